Section and key lookup each carry their own copy of the rule for matching a name against the parsed lines. That rule should be stated once, so that a later change to it cannot reach one lookup and miss the other. Lookup results must stay the same.

SectionAt and KeyAt are the same search written twice. Each one trims the requested name, walks lines_, compares the kind and calls SameName, then returns the first matching index as a long, or -1. They differ in two respects only: the kind they accept, Line::Section or Line::Entry, and the range they walk. SectionAt covers all of lines_, while KeyAt starts just after the header and stops at SectionEnd(header). If somebody adjusted the trimming or the first-match rule in one loop, sections and keys could silently start to match differently.

I put the loop into a file-local function, FirstNamed, which takes the lines, a half-open range, the kind and the name. It sits directly after SameName, which it calls. A private member would also work, but it would need a declaration in the class, and the search needs nothing from IniText except the lines. std::find_if is another option, but its iterator would have to be converted back to an index or -1, which is no simpler than the loop. SectionAt and KeyAt keep their signatures, so the code that calls them is unaffected.

Suppose lines_ holds the header "[Main]" at index 0 and "Size=3" at index 1. SectionAt(" main ") gives 0 today, because the name is trimmed and the case is folded, and KeyAt(0, "SIZE") gives 1. With FirstNamed, the first call searches from 0 to 2 for a Section and gives 0, and the second searches from 1 to 2 for an Entry and gives 1. SectionAt("Other") gives -1 both before and after.

The edge to watch is the range. A section with no lines under its header makes begin equal to end, so the loop does not run and the result is -1, as now. Tests should pin down that the first of two equal keys wins, that a key in a following section is not found, and that blanks around the requested name do not matter. They probably have to go through Find, since profile.cpp reads values that way.

@@ -15,6 +15,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Index of the first line of this kind and name in [begin, end), or -1; blanks around the wanted
+// name do not count.
+long FirstNamed(const std::vector<Line>& lines, std::size_t begin, std::size_t end, Line::Kind kind,
+                const std::string& name) {
+  std::string wanted = Trim(name);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && SameName(lines[i].name, wanted)) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // A trimmed line starting with '[' is a section even without a closing bracket, and its name is
@@ -71,11 +82,7 @@
 }
 
 long IniText::SectionAt(const std::string& section) const {
-  std::string wanted = Trim(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, wanted)) return static_cast<long>(i);
-  }
-  return -1;
+  return FirstNamed(lines_, 0, lines_.size(), Line::Section, section);
 }
 
 std::size_t IniText::SectionEnd(long header) const {
@@ -87,12 +94,7 @@
 }
 
 long IniText::KeyAt(long header, const std::string& key) const {
-  std::string wanted = Trim(key);
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::Entry && SameName(lines_[i].name, wanted)) return static_cast<long>(i);
-  }
-  return -1;
+  return FirstNamed(lines_, static_cast<std::size_t>(header) + 1, SectionEnd(header), Line::Entry, key);
 }
 
 std::vector<std::string> IniText::SectionNames() const {
